The fit tests for the drill window's choices judge each tick box and round button against its own group only. A group that reaches past the window's edge, or two choices that lie over each other, would pass, although the file says that the choices fit the window. At 1024×600 and 1920×1080, the tests should also require every choice to be whole inside the window and clear of the other choices. Caption room outside the choice itself should not count. The list of who plays should be checked to stand inside the window and to open at the intended item. Failures about position should say where things lie.

The purpose of these tests is written at the top of the file: the choices fit the window, at a school laptop's 1024×600 and at full screen on 1920×1080. The placement check that exists today is narrower than that. EveryCaptionIsWhole asks whether item->parentWidget()->contentsRect() contains item->geometry(), so it compares a choice with its direct parent and nothing further up. A child widget is clipped by every ancestor, so being inside the group does not mean being visible in the window.

An example with invented numbers shows the gap. Take a window of 1024×600 and a group placed at y 560 with a height of 60, and in it a round button at y 30 with a height of 20. The button ends at row 49 of the group, so the present check passes if the margins allow it. In the window the button covers rows 590 to 609, while the last row is 599, so half of it is cut off. The new check maps the button into the window, finds that form->rect() does not contain it, and fails.

The second gap concerns neighbours. forEveryChoice hands the check one button at a time, so no check built on it compares two buttons. If one button covers x 700 to 799 and another in the same row starts at x 790, both can have whole captions and both can lie inside their groups. They still share ten columns, and a press there reaches only the one on top. For a child with a touch pad that is as much a failure to fit as a caption cut short.

The third gap is in the caption check itself. It compares the text's advance with parts.caption.width(), the room that the style reports. If that room reached beyond the button, the part outside would be counted although the button cannot paint there. With a button 80 pixels wide and a room that starts at 20 and is 70 wide, a caption of 65 passes today. Intersecting the room with item->rect() leaves 60 pixels, and the same caption fails. Where the room already lies inside the button, the intersection changes nothing, so the check can only become stricter.

For the window check I walk from the button through parentWidget() up to the form and require containment at each step. Comparing with form->rect() alone would be shorter, but it would miss a panel between the group and the window that clips the group. The walk ends reliably, because the buttons come from form->findChildren, so the form is among their ancestors. I use rect() here and leave the contentsRect() check on the group as it is, because an ancestor clips at its outline, not at its margins.

I considered visibleRegion() instead, since it already takes clipping by ancestors into account. Its result would tell me that something is missing but not which widget cuts it off. The walk can name the class and the object name of the widget, and that is what someone needs who reads a failure at one size in one language.

The comparison of neighbours needs the whole set of buttons at one size, which the per-item callback cannot give. I therefore divide forEveryChoice into its two halves: one helper that runs a function at each of the two sizes, and one that collects the visible tick boxes and round buttons. forEveryChoice becomes a thin combination of both, so its existing users keep the same signature, the same per-item trace and the same pictures. A second copy of the size loop inside the new test would have been easier, but then the two sizes would stand in two places.

The count of at least 20 choices moves into the collecting helper. This matters for the neighbour test, because a comparison of pairs over an empty list would pass without checking anything. The bound and its message stay the same. The count is now checked before the per-item checks rather than after them, which affects at most the order of the failure messages.

Both placement tests use one small helper that gives a widget's rectangle in an ancestor's coordinates, through mapTo and size(). geometry() alone would be wrong for pairs, because it is relative to the parent, and two buttons in different groups could have equal geometries while lying far apart. After mapping both into the form, QRect::intersects gives the right answer across groups too. Rectangles that merely touch do not intersect, so buttons packed without spacing are fine.

I compare whole button rectangles and not just the mark and the text. The whole rectangle is roughly the area that takes input, and layouts normally hand out disjoint cells, so it is a fair demand. Building a rectangle for the text from the font's line height would be stricter in the wrong way, since line height often includes empty space above and below the characters.

In the test of the names list, each case names a chosen item, and the trace prints it, but nothing confirms that the combo box really stands on that item. The point of having several cases is that the popup opens in different places depending on the current row. If showNames failed to select the name, all the cases would open at the same row and the test would lose its meaning unnoticed. RecordPanel documents that 「なまえなし」 comes first and that the chosen name is selected, so currentIndex() should equal c.chosen: 3 for the case of six names, and 0 and 10 for the two cases of ten.

The closed combo box should itself lie inside the window at 1024×600, so I check that with the same helper before the popup opens. I keep this test at the one size. Whether twelve rows also fit on the test screen at the larger size depends on how that screen is configured, which would have to be checked first.

Messages need some care, because googletest does not know how to print a QRect readably. A short function that turns a rectangle into its size and position serves the window check, the neighbour check and the two placement checks of the list. A failure then reads like "120x20 at 700,590" beside the rectangle it should lie in, and the reader can tell an error of one pixel from a misplaced panel. The existing statement that the list is on the screen keeps its words and gains the two rectangles.

What remains to be confirmed is a run in both languages, since the new demands are about the real layout. I expect them to hold, because the window is meant to fit at these sizes and the groups are probably laid out side by side or one below the other. No existing expectation is weakened: the group check, the minimum count, the visible rows and the scroll bar check all stay. The additional work per size is about 190 pair comparisons for 20 buttons, which is negligible beside the resizing and the grabs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The choices fit the window in either language, at a school laptop's 1024×600 and at full screen
-// on 1920×1080: every caption of a tick box or a round button whole in the room it is given, each
-// mark in proportion to its caption; the list of who plays opens with every name at once.
+// on 1920×1080: every tick box and round button whole inside the window and clear of the others,
+// its caption whole in the room it is given, its mark in proportion to its caption; the list of
+// who plays opens with every name at once.
 #include "WindowFixture.h"
 
 #include "drillwindow/RecordPanel.h"
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,18 @@
     return rows;
 }
 
+// Where a widget lies in one of the widgets around it, in that one's coordinates.
+QRect placeIn(const QWidget* around, const QWidget* widget)
+{
+    return {widget->mapTo(around, QPoint(0, 0)), widget->size()};
+}
+
+// A rectangle as a failure shows it: "120x20 at 700,590".
+std::string asText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 } // namespace
 
 class ChoiceFitTest : public WindowTest {
@@ -83,27 +98,42 @@
         ASSERT_EQ(form->size(), size);
     }
 
-    // Runs `check` on every tick box and round button on screen (the drill's length, the 段, the
-    // answer forms and the orders) at a school laptop's 1024×600 and at full screen on 1920×1080,
-    // and keeps a picture of the window and of the choices at each size.
-    void forEveryChoice(const std::function<void(QAbstractButton*, const ChoiceParts&)>& check)
+    // Runs `check` at a school laptop's 1024×600 and at full screen on 1920×1080.
+    void atEachSize(const std::function<void(QSize)>& check)
     {
         for (const QSize size : {QSize(1024, 600), QSize(1920, 1080)}) {
             SCOPED_TRACE(::testing::Message() << Language << " at " << size.width() << "x" << size.height());
             resizeTo(size);
-            int choices = 0;
-            for (QAbstractButton* item : form->findChildren<QAbstractButton*>()) {
-                if (!item->isVisible() || !(qobject_cast<QCheckBox*>(item) || qobject_cast<QRadioButton*>(item)))
-                    continue;
-                ++choices;
+            check(size);
+        }
+    }
+
+    // Every tick box and round button on screen: the drill's length, the 段, the answer forms and
+    // the orders.
+    std::vector<QAbstractButton*> choicesOnScreen() const
+    {
+        std::vector<QAbstractButton*> choices;
+        for (QAbstractButton* item : form->findChildren<QAbstractButton*>()) {
+            if (item->isVisible() && (qobject_cast<QCheckBox*>(item) || qobject_cast<QRadioButton*>(item)))
+                choices.push_back(item);
+        }
+        EXPECT_GE(choices.size(), 20u) << "the four lengths, the ten 段 boxes, the three forms and the three orders";
+        return choices;
+    }
+
+    // Runs `check` on every choice on screen at each size, and keeps a picture of the window and of
+    // the choices at each.
+    void forEveryChoice(const std::function<void(QAbstractButton*, const ChoiceParts&)>& check)
+    {
+        atEachSize([&](QSize size) {
+            for (QAbstractButton* item : choicesOnScreen()) {
                 SCOPED_TRACE(item->text().toStdString());
                 check(item, partsOf(item));
             }
-            EXPECT_GE(choices, 20) << "the four lengths, the ten 段 boxes, the three forms and the three orders";
             const QString at = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
             keepScreenshot(form->grab().toImage(), QStringLiteral("window-") + at);
             keepScreenshot(child("DrillChoices")->grab().toImage(), QStringLiteral("choices-") + at);
-        }
+        });
     }
 };
 
@@ -111,8 +141,43 @@
 TEST_F(ChoiceFitTest, EveryCaptionIsWhole)
 {
     forEveryChoice([](QAbstractButton* item, const ChoiceParts& parts) {
-        EXPECT_LE(item->fontMetrics().horizontalAdvance(item->text()), parts.caption.width()) << "the caption whole";
+        // Room beyond the choice's own edge is none: nothing is painted there.
+        const QRect room = parts.caption.intersected(item->rect());
+        EXPECT_LE(item->fontMetrics().horizontalAdvance(item->text()), room.width()) << "the caption whole";
         EXPECT_TRUE(item->parentWidget()->contentsRect().contains(item->geometry())) << "inside its group";
+    });
+}
+
+// Each choice lies whole inside every widget around it, from its group up to the window: each of
+// them would cut off what reaches beyond its edge.
+TEST_F(ChoiceFitTest, EveryChoiceIsWholeInsideTheWindow)
+{
+    forEveryChoice([this](QAbstractButton* item, const ChoiceParts&) {
+        const QWidget* around = item;
+        do {
+            around = around->parentWidget();
+            const QRect place = placeIn(around, item);
+            EXPECT_TRUE(around->rect().contains(place))
+                << asText(place) << ", cut off by " << around->metaObject()->className() << " "
+                << around->objectName().toStdString() << " of " << asText(around->rect());
+        } while (around != form.get());
+    });
+}
+
+// No two choices share a place in the window, in one group or in two: a press is meant for one.
+TEST_F(ChoiceFitTest, NoChoiceLiesOverAnother)
+{
+    atEachSize([this](QSize) {
+        const std::vector<QAbstractButton*> choices = choicesOnScreen();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const QRect one = placeIn(form.get(), choices[i]);
+            for (std::size_t j = i + 1; j < choices.size(); ++j) {
+                const QRect other = placeIn(form.get(), choices[j]);
+                EXPECT_FALSE(one.intersects(other))
+                    << choices[i]->text().toStdString() << " " << asText(one) << " and "
+                    << choices[j]->text().toStdString() << " " << asText(other);
+            }
+        }
     });
 }
 
@@ -146,6 +211,9 @@
         child<RecordPanel>("RecordPanel")->showNames(names, c.chosen ? names[c.chosen - 1] : QString());
         auto* list = child<QComboBox>("ChildName");
         ASSERT_EQ(list->count(), c.names + 2);
+        EXPECT_EQ(list->currentIndex(), c.chosen) << "the item the list opens at";
+        const QRect closed = placeIn(form.get(), list);
+        EXPECT_TRUE(form->rect().contains(closed)) << "the closed list " << asText(closed) << " in the window";
         list->showPopup();
         QAbstractItemView* view = list->view();
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
@@ -156,7 +224,9 @@
                 << list->itemText(row).toStdString() << " at " << item.top() << ".." << item.bottom() << " of 0.." << shown.bottom();
         }
         EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "nothing to scroll to";
-        EXPECT_TRUE(form->screen()->geometry().contains(view->window()->geometry())) << "the list on the screen";
+        const QRect screen = form->screen()->geometry();
+        const QRect open = view->window()->geometry();
+        EXPECT_TRUE(screen.contains(open)) << "the list on the screen: " << asText(open) << " on " << asText(screen);
         if (c.names == 6)
             keepScreenshot(withPopup(form.get(), view->window()), QStringLiteral("names-list-1024x600.png"));
         list->hidePopup();
